The model comparison tests look for report fields by searching the JSON text for hand-escaped strings and comparing the position with npos. The escaping and the npos comparison are repeated for each field, and most of these checks fail with two bare positions that do not show the report. Make the checks state the field and value they expect, and make a missing field show up clearly in the failure output, without changing what is accepted.

The report checks in the two comparison tests share one pattern. Each builds a literal such as "\"adoptedRow\": 0" by hand, calls json.find and compares the result with std::string::npos. The flow cell checks are harder to read still, because a second json.find for "modelComparison" sits inside the call as the start position, and it is written out twice. The sense of a check also depends on EXPECT_NE or EXPECT_EQ against npos, so the positive check for flow cell 2 and the negative one for flow cell 3 look almost the same.

The failure output is the other weakness. If the report held "adoptedRow": 1 where the first test expects 0, json.find would return npos, and EXPECT_NE would print npos as a large number on both sides. Of these checks, only the ASSERT_NE on "modelComparison" streams the report. I want a helper, HasField, that takes the text, the key and the beginning of the value. For the same report, HasField(json, "adoptedRow", "0") fails with a message that names the field "adoptedRow": 0 and then gives the report. With "adoptedRow": 0 present, both forms pass.

I return ::testing::AssertionResult rather than bool, since a bool would only report that HasField was false and each call would have to stream the report itself. The leading :: is needed because the tests live in delvorin::testing, where a plain testing:: would name the wrong namespace. The success result carries a message as well, because EXPECT_FALSE prints it when flow cell 3 turns up unexpectedly. Reading these fields through ArrayRecords would be the other option, but it cuts each record at the first closing brace, so it is a poor fit for an object that probably holds nested rows and tests. A text search keeps the meaning of the checks as it is.

The value has to stay a prefix and not a complete value. The verdict check stops after "Verdict: ka kd without a closing quote, because the rest of the sentence is not pinned down, and the helper must allow that. It follows that HasField(comparison, "flowCell", "2") would also accept 20, exactly as the present search does. String values keep their quotes in the argument, so "\"ka kd\"" still requires the closing quote for the chosen model and does not match a longer name.

For the flow cells I take the report from "modelComparison" on as one string, comparison, and search in that. This covers the same characters as the present start position. substr would throw if the key were absent, so the string has to be taken after the ASSERT_TRUE that the array exists, which ends the test first. The chosen, verdict and adoptedRow checks keep searching the whole report. The tests themselves pin the behaviour, so no further case is needed.

@@ -31,12 +31,23 @@
   return rows;
 }
 
+// Whether the report text has the field key with a value that begins with value, written as in
+// the report (a string with its opening quote). A failed check shows the field and the text.
+::testing::AssertionResult HasField(const std::string& text, const std::string& key,
+                                    const std::string& value) {
+  const std::string field = "\"" + key + "\": " + value;
+  if (text.find(field) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found " << field << " in:\n" << text;
+  return ::testing::AssertionFailure() << "no " << field << " in:\n" << text;
+}
+
 TEST(BatchModelComparison, JsonHasTheRowsTestsAndVerdict) {
   const std::string json = RunComparison({});
-  ASSERT_NE(json.find("\"modelComparison\": ["), std::string::npos) << json;
+  ASSERT_TRUE(HasField(json, "modelComparison", "["));
   // Only flow cell 2 was compared.
-  EXPECT_NE(json.find("\"flowCell\": 2", json.find("\"modelComparison\"")), std::string::npos);
-  EXPECT_EQ(json.find("\"flowCell\": 3", json.find("\"modelComparison\"")), std::string::npos);
+  const std::string comparison = json.substr(json.find("\"modelComparison\""));
+  EXPECT_TRUE(HasField(comparison, "flowCell", "2"));
+  EXPECT_FALSE(HasField(comparison, "flowCell", "3"));
   const std::vector<Record> rows = Rows(json);
   // "ka kd" and "km ka kd" first, then any other model that binds.
   ASSERT_GE(rows.size(), 2u) << json;
@@ -60,16 +71,16 @@
   EXPECT_GE(Num(test, "p"), 0);
   EXPECT_LE(Num(test, "p"), 1);
   // The simulator made 1:1 curves.
-  EXPECT_NE(json.find("\"chosen\": \"ka kd\""), std::string::npos);
-  EXPECT_NE(json.find("\"verdict\": \"Verdict: ka kd"), std::string::npos);
-  EXPECT_NE(json.find("\"adoptedRow\": 0"), std::string::npos);
+  EXPECT_TRUE(HasField(json, "chosen", "\"ka kd\""));
+  EXPECT_TRUE(HasField(json, "verdict", "\"Verdict: ka kd"));
+  EXPECT_TRUE(HasField(json, "adoptedRow", "0"));
   // The flow cell keeps its model.
   EXPECT_EQ(ArrayRecords(json, "kinetics")[0].at("modelName"), "ka kd");
 }
 
 TEST(BatchModelComparison, AdoptModelGivesTheFlowCellTheRowsModel) {
   const std::string json = RunComparison({"--adopt-model", "2"});
-  EXPECT_NE(json.find("\"adoptedRow\": 2"), std::string::npos);
+  EXPECT_TRUE(HasField(json, "adoptedRow", "2"));
   const std::vector<Record> cells = ArrayRecords(json, "kinetics");
   ASSERT_FALSE(cells.empty());
   EXPECT_EQ(Num(cells[0], "flowCell"), 2);
